The region and processor-level tests run the map-driven exposure export with one fixed exposure value and one ordered pair of bounds, over maps that hold only finite numbers. The header also promises results for bounds given the wrong way round, and for NaN map values. Code that handles a long row several pixels at a time could break those promises, and these tests would not notice. Please cover reversed bounds and NaN and infinite map values along whole rows, in both tests, and check the header's documented grey values at every supported processor level.

The map-driven export AdjustExposureLin_32f_C4IMR takes three scalar arguments besides the map: value, minValue and maxValue. In the table that Cases() returns, its row reads all three from the single constant kExposure, which is {0.35f, -0.9f, 1.2f}. CheckCase and the per-level test SameBytesAtEveryLevel both take a Case, so they only see that one combination. It is an ordinary range, with the lower bound below the upper one.

The map content is just as tame. CheckCase fills the map uniformly between -1.5 and 2.5, and the per-level test fills it between -2.0 and 3.0. With value 0.35 this reaches both bounds, so ordinary bounding is exercised well. No map element is ever NaN or infinite, though, so the comparison against minValue is only ever made with finite numbers.

The header defines the bounding step exactly: e = (e >= minValue) ? (e < maxValue ? e : maxValue) : minValue. Two consequences are documented. NaN gives minValue, and bounds in the wrong order make a step at minValue instead of a range. A vector implementation can easily lose either of them. A plain minimum followed by a maximum agrees with the formula for ordered bounds and finite input, and only differs in the cases that these two tests leave out.

A concrete pixel shows the difference. Take grey 0.5 and a map value of 0.6. With the present arguments e is 0.95, which lies inside the bounds, so the multiplier is about 2.995 and the result is about 0.750. A minimum followed by a maximum gives exactly the same, so the present case cannot tell the two implementations apart. With value 0.1 and bounds (0.5, -0.5), the same map value gives e = 0.7. That is at or above minValue and not below maxValue, so the exposure becomes -0.5 and the pixel about 0.3595. The minimum-then-maximum version would settle on 0.5 and give about 0.6405.

NaN is the second example. Today no map element can be NaN in these two tests, so the outcome for it is simply not checked there. With NaN elements in the map, the ordered set must give exposure -0.9, which takes grey 0.5 to about 0.261, and the reversed set must give 0.5, hence about 0.6405. Positive infinity must end at maxValue and negative infinity at minValue. All of these outputs are finite, so a bitwise comparison is safe.

The second argument set therefore belongs in the table and not in a separate loop. Every test that walks Cases() then picks it up, with the same geometries, padding and misalignments. I build the row in a small function, ExposureMapCase, which takes an ExposureArgs and captures it by value in both lambdas. The export and the reference then cannot be given different arguments, which would be the obvious mistake if the row were simply copied. The ordered set {0.35f, -0.9f, 1.2f} stays as the first of the two, so existing coverage is kept.

Two rows with the same export name would make a failure ambiguous, because the trace prints the case name. I put the value and the bounds into the name, which means that name has to own its text and become a std::string. CheckCase already wraps it in std::string before concatenating, and SCOPED_TRACE already receives a std::string there, so neither use needs to change.

The NaN and infinite map values cannot go to every export. For saturation, contrast and brightness the map value enters the arithmetic directly, so a NaN there comes out as a NaN pixel. The header makes no promise about its sign or payload, and a bitwise check could then fail for no good reason. Only the export that bounds its map turns those values into ordinary exposures. I record this as a boundsMap member on Case. It has a default of false and sits last, so the four plain map rows and the uniform exposure row need no change.

The filling itself goes into one helper, FillMap, used by both CheckCase and the per-level test. It fills uniformly over the range the caller passes, as today, and for a case with boundsMap it then replaces about one element in eight with NaN of either sign or an infinity. In both tests the map is filled after the image, so the extra random draws do not alter the pixels. The comparison of the map's bytes before and after the call still works, because it looks at raw bytes and not at float values.

The table-driven checks rely on a scalar reference, and a reference can share a misunderstanding with the code it checks. I therefore also want one test with literal expectations. It uses a row of nine grey pixels, value 0 and bounds (0.5, -0.5), with a map that mixes NaN, both infinities and finite values on either side of the step, including exactly 0.5. The header gives the two possible answers for this set-up, 0.6405 and 0.3595.

Nine pixels take 144 bytes, which is more than two 512-bit vectors, so a vector loop and its remainder are probably both reached whatever the width. NaN stands at both the first and the last position for the same reason. The test runs inside ForEachLevel, so each level the machine supports is held to the documented numbers, not merely to agreement with level 0. The tolerance of 5e-5 fits the four decimals the header gives. Every lane starts at 0.5, and the export sends alpha through the same curve, so all four lanes share one expected value.

I considered changing kUniformValue in the same way, but the uniform export has no bounds and no map, so it has nothing to do with this gap. It keeps its single value. The cost of the change is one more case in the loops over Cases(), which should be small beside the widths and misalignments already covered. No library code is touched, and the new expectations rest only on the behaviour the header documents.

@@ -91,16 +91,30 @@
 // ---- the six exports as cases -------------------------------------------------
 
 struct Case {
-  const char* name;
+  std::string name;
   bool usesMap;
   // Runs the export on the whole-image bases.
   std::function<PxlStatus(float*, int, PxliRect, const float*, int)> run;
   // Reference for one pixel; `aligned` is the 16-byte alignment of the
   // region's first pixel.
   std::function<void(const float*, float, bool aligned, float*)> ref;
+  // The export bounds its map values, so that NaN and infinities in the map
+  // still give finite pixels.
+  bool boundsMap = false;
 };
 
-const ExposureArgs kExposure{0.35f, -0.9f, 1.2f};
+// The map-driven exposure export with one set of scalar arguments.
+Case ExposureMapCase(const ExposureArgs& a) {
+  return {"AdjustExposureLin_32f_C4IMR value " + std::to_string(a.value) + " bounds (" +
+              std::to_string(a.minValue) + "," + std::to_string(a.maxValue) + ")",
+          true,
+          [a](float* p, int s, PxliRect r, const float* m, int ms) {
+            return AdjustExposureLin_32f_C4IMR(p, s, r, a.value, m, ms, a.minValue, a.maxValue);
+          },
+          [a](const float* p, float m, bool, float* o) { RefExposureMap(p, m, a, o); },
+          true};
+}
+
 constexpr float kUniformValue = -1.7f;
 
 std::vector<Case> Cases() {
@@ -113,12 +127,9 @@
        [](const float* p, float m, bool, float* o) { RefBrightnessAC4(p, m, o); }},
       {"AdjustBrightness_32f_C4IR", true, AdjustBrightness_32f_C4IR,
        [](const float* p, float m, bool, float* o) { RefBrightnessC4(p, m, o); }},
-      {"AdjustExposureLin_32f_C4IMR", true,
-       [](float* p, int s, PxliRect r, const float* m, int ms) {
-         return AdjustExposureLin_32f_C4IMR(p, s, r, kExposure.value, m, ms, kExposure.minValue,
-                                            kExposure.maxValue);
-       },
-       [](const float* p, float m, bool, float* o) { RefExposureMap(p, m, kExposure, o); }},
+      // Bounds in order, then the wrong way round: a step at 0.5, not a range.
+      ExposureMapCase({0.35f, -0.9f, 1.2f}),
+      ExposureMapCase({0.1f, 0.5f, -0.5f}),
       {"AdjustExposureLin_32f_C4IR", false,
        [](float* p, int s, PxliRect r, const float*, int) {
          return AdjustExposureLin_32f_C4IR(p, s, r, kUniformValue);
@@ -151,6 +162,20 @@
         if (pick(rng) == 0) img.set(x, y, c, specials[(x + y + c) % 5]);
 }
 
+// Uniform map values in [lo, hi]; where the export bounds them, also NaN of
+// either sign and the infinities, about one value in eight.
+void FillMap(FloatImage& map, const Case& k, std::mt19937& rng, float lo, float hi) {
+  map.fill(rng, lo, hi);
+  if (!k.boundsMap) return;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float specials[] = {nan, inf, -nan, -inf};
+  std::uniform_int_distribution<int> pick(0, 7);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      if (pick(rng) == 0) map.set(x, y, 0, specials[(x + y) % 4]);
+}
+
 void CheckCase(const Case& k, const Geometry& g, unsigned seed) {
   SCOPED_TRACE(std::string(k.name) + " image " + std::to_string(g.width) + "x" +
                std::to_string(g.height) + " roi (" + std::to_string(g.roi.x) + "," +
@@ -161,7 +186,7 @@
   FloatImage img(g.width, g.height, 4, g.padBytes, g.misalign);
   FillPixels(img, rng);
   FloatImage map(g.width, g.height, 1, g.mapPadBytes);
-  map.fill(rng, -1.5f, 2.5f);
+  FillMap(map, k, rng, -1.5f, 2.5f);
   const GuardedBuffer before = img.buf;
   const GuardedBuffer mapBefore = map.buf;
 
@@ -220,7 +245,7 @@
         FloatImage input(width + 2, 4, 4, pad, misalign);
         FillPixels(input, rng);
         FloatImage map(width + 2, 4, 1, 8 + static_cast<int>(misalign % 4), misalign);
-        map.fill(rng, -2.0f, 3.0f);
+        FillMap(map, k, rng, -2.0f, 3.0f);
 
         std::vector<uint8_t> lowest;
         pxltest::ForEachLevel([&](int level) {
@@ -344,6 +369,26 @@
   }
 }
 
+TEST(BasicAdjustments, ExposureMapStepHoldsAlongTheRowAtEveryLevel) {
+  // Bounds (0.5, -0.5) on grey 0.5, with the header's two results: 0.6405
+  // below the step or for NaN, 0.3595 at or above it.  Nine pixels are more
+  // than two 512-bit vectors.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float map[9] = {nan, inf, -inf, 0.2f, 0.5f, 0.6f, -3.0f, 3.0f, nan};
+  const float want[9] = {0.6405f, 0.3595f, 0.6405f, 0.6405f, 0.3595f,
+                         0.3595f, 0.6405f, 0.3595f, 0.6405f};
+  pxltest::ForEachLevel([&](int level) {
+    std::vector<float> row(9 * 4, 0.5f);
+    AdjustExposureLin_32f_C4IMR(row.data(), 9 * 16, PxliRect{0, 0, 9, 1}, 0.0f, map, 9 * 4, 0.5f,
+                                -0.5f);
+    for (int x = 0; x < 9; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(want[x], row[x * 4 + c], 5e-5f)
+            << "level " << level << ", pixel " << x << ", lane " << c;
+  });
+}
+
 TEST(BasicAdjustments, UniformExposureCurveDependsOnFirstPixelAlignment) {
   // The first pixel starts on a 16-byte boundary, the second 4 bytes past one.
   alignas(16) float buf[12] = {0.5f, 0.5f, 0.5f, 1.0f, 0, 0.5f, 0.5f, 0.5f, 1.0f};
